The storage faults in the platform tests reach further than planned. The action given to afterFileSync also runs after an fsync that the system itself refused, although faults.h promises a successful one. Calls made by that action use up planned countdowns, can fail and can be cut short, and shortenWrites also truncates messages on standard output and standard error. A test can then fail because of its own helpers. Faults should hit the code under test, not the action or the test's messages. An action should also be able to plan a following one safely, and clear() should release a pending action.

The stand-ins exist so that a test can say which storage call goes wrong and then watch how the code under test reacts. That only works if the faults stay away from the test's own activity. In three situations they do not, and the last two come from the same omission: the stand-ins do not distinguish clearly enough between a call of the program and a call that belongs to the test.

The first situation is the sync action. In fsync, the real function is called, its result is stored, and then runSyncAction is called whenever the descriptor is not a directory. The result plays no part in that decision. faults.h says that the action runs right after the n-th successful fsync of a file, so the code does less checking than its own header promises.

A small example shows it. Suppose a test calls afterFileSync(1, action), no fault is planned, and something calls fsync(-1). A bad descriptor makes isDirectory return false, so the call counts as a sync of a file. The real fsync returns -1 with EBADF, yet the counter drops from 1 to 0 and the action runs. When the result has to be 0 before anything is counted, the same call returns -1, the countdown stays at 1, and the action waits for the first sync that succeeds.

The second situation is what the action does while it runs. It is ordinary test code, and several tests in passive_image_test.cpp use it to read a bank at a precise moment. Reading is harmless, but an action that writes or syncs a file goes through the same stand-ins as the program. With failFrom(Call::write, 2, EIO) planned, one write inside the action lowers the countdown from 2 to 1, so the program's next write fails instead of the one after it. The test then examines a different moment from the one it names.

I want a flag, actionRuns, that is true exactly while the action runs. fails() returns false at once when it is set and leaves the countdown untouched. The write cap respects it too, and so does the counting of syncs. The alternative is to save the plans before the action and restore them afterwards, but that would discard any fault the action plans on purpose. An action that calls failFrom to make everything after this sync fail is a sensible way to imitate a power cut, and with the flag such a plan survives and starts to count once the action has returned.

The flag has to be reset even if the action throws, which a test assertion inside it may well do. If it stayed true, all later faults would silently stop working and the tests that rely on them would lose their meaning. A tiny scope object, ActionScope, sets it in the constructor and resets it in the destructor, so both ways out are covered. I do not let clear() touch the flag, because the action itself may call clear() and then go on working. Actions cannot nest, since syncs made during an action are not counted, so a plain bool is enough.

The third situation is the cap on writes. The write stand-in exempts standard error and standard output from planned failures, and its comment gives the reason: the test's own messages should still get out. The computation of most ignores the descriptor, however. After shortenWrites(1000), a message of 1500 bytes to standard error is passed on as 1000 bytes, and whether the remaining 500 appear depends on the caller looping. With the cap decided per descriptor, all 1500 bytes are passed on, while a write of 1500 bytes to any other descriptor made by the program is still limited to 1000. I put the question of which descriptors carry messages into isMessage, so that the failure check and the cap give the same answer.

There is also a problem of lifetime in runSyncAction. It calls the stored std::function in place. If the action calls afterFileSync to plan a following step, the assignment replaces the function object whose callable is still executing, and that is undefined behaviour. Taking the action out with std::exchange before calling it removes the hazard. The running callable then lives in a local variable, the stored one is empty, and a newly planned action can take its place and waits for syncs that come after the current action.

Since the countdown and the callable are then always taken, set and dropped together, I keep them in one small struct, SyncAction, with the same meaning of 0 and 1 that the countdown of a fault has. clear() can then reset the whole thing. At present it keeps the callable and only sets the counter to 0, so captured references to a finished test's locals stay stored. They cannot be used there, but there is no reason to hold them either.

The existing callers should notice none of this. failFrom, shortenWrites, afterFileSync and clear keep their signatures, and a countdown below 1 still means that no action runs. A sync that a plan fails still returns before anything is counted. The one thing to check is whether some existing action relies on its own calls being failed or shortened. That is improbable, because the actions in passive_image_test.cpp that I know of only read.

A test should pin down each of the boundaries. One plans an action for the first file sync, calls fsync(-1), expects that the action has not run, and then syncs a real file and expects that it has. Another plans the second write to fail, lets the action write a file, and checks that the program's first write still succeeds and its second fails. With a cap of 1000, an action that writes 4096 bytes in one call should get 4096 back, where today it gets 1000.

Two further cases are worth having. An action that plans another action should see the second one run once, at the next successful file sync after the first has returned. An action that throws should leave the faults working, which a failFrom with n equal to 1 directly afterwards shows. None of these needs anything beyond the functions that faults.h already declares.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -25,13 +26,31 @@
 // Indexed by the value of Call, so the four enumerators map to the four entries.
 std::array<Fault, 4> planned;
 std::size_t longestWrite = 0;
-int syncsUntilAction = 0;
-std::function<void()> syncAction;
+
+struct SyncAction {
+    int countdown = 0; // 0: none; 1: the next successful sync of a file runs it
+    std::function<void()> run;
+};
+SyncAction syncAction;
+
+// True while the action runs. The faults are meant for the code under test, so what the action
+// itself calls is neither failed, shortened nor counted.
+bool actionRuns = false;
+
+// Resets the flag when the action ends, even when the action throws.
+struct ActionScope {
+    ActionScope() { actionRuns = true; }
+    ~ActionScope() { actionRuns = false; }
+};
 
 // Counts down to 1 and then stays there, so every later call fails too. For example,
 // failFrom(write, 2, EIO) lets the first write through and fails the second and all after it. A
-// countdown of 0 never fails.
+// countdown of 0 never fails. A call made by the action does not fail either, and it leaves the
+// countdown where it is.
 bool fails(Call call) {
+    if (actionRuns) {
+        return false;
+    }
     Fault &fault = planned.at(static_cast<std::size_t>(call));
     if (fault.countdown > 1) {
         --fault.countdown;
@@ -49,12 +68,24 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The action runs once: after it fires the counter is 0, and the test on it stops any further
-// call.
-void runSyncAction() {
-    if (syncsUntilAction > 0 && --syncsUntilAction == 0) {
-        syncAction();
+// Standard error and standard output carry the test's own messages.
+bool isMessage(int fd) { return fd == STDERR_FILENO || fd == STDOUT_FILENO; }
+
+// How many bytes of a write go on to the next definition.
+std::size_t passedOn(int fd, std::size_t size) {
+    const bool whole = longestWrite == 0 || actionRuns || isMessage(fd);
+    return whole || size <= longestWrite ? size : longestWrite;
+}
+
+// The action is taken out before it runs. So it runs once, and it can plan the next action without
+// replacing the function that is running.
+void countFileSync() {
+    if (actionRuns || syncAction.countdown < 1 || --syncAction.countdown > 0) {
+        return;
     }
+    const SyncAction due = std::exchange(syncAction, {});
+    const ActionScope scope;
+    due.run();
 }
 
 } // namespace
@@ -66,15 +97,14 @@
 void shortenWrites(std::size_t most) { longestWrite = most; }
 
 void afterFileSync(int n, std::function<void()> action) {
-    syncAction = std::move(action);
-    syncsUntilAction = n;
+    syncAction = {n, std::move(action)};
 }
 
-// The action itself is kept, but with the counter at 0 it can no longer run.
+// A pending action goes as well, and with it whatever it captured from the test.
 void clear() {
     planned = {};
     longestWrite = 0;
-    syncsUntilAction = 0;
+    syncAction = {};
 }
 
 } // namespace faults
@@ -87,28 +117,27 @@
                : ota::test::nextFunction<int(const char *, const char *)>("rename")(from, to);
 }
 
-// Syncs of directories and of files are planned separately. Only syncs of files move the action's
-// countdown, and a sync failed by a plan moves nothing.
+// Syncs of directories and of files are planned separately. Only successful syncs of files move the
+// action's countdown: one that fails, by a plan or in the system itself, does not.
 int fsync(int fd) {
     const bool directory = faults::isDirectory(fd);
     if (faults::fails(directory ? faults::Call::directorySync : faults::Call::fileSync)) {
         return -1;
     }
     const int result = ota::test::nextFunction<int(int)>("fsync")(fd);
-    if (!directory) {
-        faults::runSyncAction();
+    if (result == 0 && !directory) {
+        faults::countFileSync();
     }
     return result;
 }
 
 ssize_t write(int fd, const void *bytes, size_t size) {
-    // Standard error and standard output are never failed, so the test's own messages still get
-    // out. A capped write returns fewer bytes than were asked, as a partial write would.
-    if (fd != STDERR_FILENO && fd != STDOUT_FILENO && faults::fails(faults::Call::write)) {
+    // Messages are neither failed nor capped, so they still get out whole. A capped write returns
+    // fewer bytes than were asked, as a partial write would.
+    if (!faults::isMessage(fd) && faults::fails(faults::Call::write)) {
         return -1;
     }
-    const size_t most =
-        faults::longestWrite != 0 && size > faults::longestWrite ? faults::longestWrite : size;
+    const size_t most = faults::passedOn(fd, size);
     return ota::test::nextFunction<ssize_t(int, const void *, size_t)>("write")(fd, bytes, most);
 }
 }
